Unindenting a block files one undo record for every line that loses an indent, and undoing a block indent does the same on the redo side. Taking back or repeating such a step then replays the block line by line, so its cost in records and view updates grows with the number of lines. We want one record per block unindent, and one per undone indent, with undo and redo restoring or removing exactly the same bytes in one go and sending the views a single layout hint. Text, caret positions and grouping with neighbouring steps stay as they are now.

UnindentRange walks the lines of the block, takes an indent off each one and calls AddUndoRecord with UNDO_DELETE_TEXT for each line that lost something. From the second record on it sets m_bGroupNext, so the records are chained and one undo brings the whole indent back. The user sees a single step, but the undo list holds one entry per changed line.

IndentLines is much lighter. It files one UNDO_CONVERT_BLOCK record whose range is all that undo needs, because undo takes one leading tab from each line of that range. The economy is lost as soon as that indent is undone, though. Replay calls UnindentRange with tabOnly set, and that files ordinary deletions again, one per line, this time for redo.

The cost shows up when the chain is replayed. Each record is its own turn, with its own insertion or deletion of text, and each of those probably sends the views its own hint. Unindenting the block sends one SendLayout call, yet undoing it has the views told about as often as there are changed lines. For a block of a few lines nobody notices, but for a whole file it is a lot of repeated work for one keystroke.

So I want one record that holds the indents of the whole block. What undo needs is which line lost which bytes. I pack them into one string, with an entry per line from the first changed line to the last, each closed by a line feed. A line in between that lost nothing gets an empty entry, so the entry's position alone gives the line number. An indent consists of leading blanks, so a line feed cannot occur inside one.

Take a block whose lines 3, 4 and 5 are a tab followed by a, then b, then two spaces followed by c. Today an unindent files two UNDO_DELETE_TEXT records, one for line 3 with the tab and one for line 5 with the two spaces, the second chained to the first. Under the new code there is one record from line 3 to line 5. Its list is the tab and a line feed, a line feed alone for line 4, then two spaces and a line feed.

I keep UNDO_CONVERT_BLOCK as the kind instead of inventing another number, since the kinds are declared in the header and a block conversion is exactly what this is. The form with no memory block stays the indent as it is now. When m_hMemory is set, the record carries a list, and m_nChar says whether the indents were taken off or put on. An indent record has always passed 0 there and has no memory, so the two forms cannot be confused.

An obvious alternative for redo is to run the unindent again over the stored range and keep no list. I don't trust that. RemoveIndent works in columns, and the Text settings, including the tab width, can change between the undo and the redo, so the second run could take different bytes. Keeping the bytes makes undo and redo exact inverses. The list is also moved from the consumed record into the new one, so going back and forth copies nothing.

Another option is to give IndentLines the same list, which would leave only one form of record. I leave it alone, because its range is smaller than any list and the tabOnly path already handles lines that do not start with a tab. Only the result of undoing it changes: the tabs taken off now form one list, and redo puts that list back.

The caret has to end up where it does today. Undoing the chain runs from the last line up, so the caret finishes behind the restored indent of the first changed line; in the example that is offset 1 on line 3. Redo runs the other way and finishes at offset 0 of the last changed line, which is line 5. The new branch sets these two positions directly, the first from the length of the list's first entry and the second from m_posEnd.

Rows need care, because putting an indent back can wrap a line differently. ApplyIndents touches the lines without counting rows, so the branch calls RenumberRows from the first line once afterwards. That function numbers everything behind the line and takes the total from the last line, so it does not matter that the old total is wrong by then. Calling LineRowsChanged per line would also work, but a free function has no access to it, and one pass at the end is enough for an operation that covers a block.

Grouping still works as before. UnindentRange used to save m_bGroupNext and restore it because it set the flag itself between lines. With one record it never touches the flag, and AddUndoRecord reads whatever the caller has set. A block unindent that belongs to a larger action is therefore still chained to the record before it, and the replay branch goes through AddUndoRecord too.

The modified flag keeps its order: the record comes first, then SetModifiedFlag, then the hint. An unindent that finds nothing to remove still files no record, and it still sets the flag and sends the layout hint as it does now. I notice that this marks a document as modified although no text changed, but that is a separate question and I don't want to settle it here.

The main thing outside the document that can notice is code that looks into UndoList or RedoList, since a block unindent now shows up there as one UNDO_CONVERT_BLOCK record where there used to be several deletions. The view starts these operations through calls such as IndentBlock and probably never looks at the records, but I still have to check that. A listener that counts hints will see one per undo or redo of the block, of kind EDITHINT_LAYOUT.

A test should unindent a block that mixes tabs, spaces, an empty line and a line with no indent, and expect exactly one record. Undo must give back the original text with the caret behind the first restored indent, and redo must give the unindented text with the caret at the start of the last changed line. The same round trip should start from IndentLines, including a second undo after the redo. It is worth using lines near the wrap width as well and comparing TotalRows after each step, since the row count is the part most easily broken without notice.

@@ -4,7 +4,8 @@
  * total and the lazy row numbering, files an undo record, sets the modified flag and sends the
  * views a hint. The record has to come before the flag, because it stores the flag's earlier
  * state. Undo and redo both go through Replay, which runs the same edits again while a flag steers
- * their records to the other list.
+ * their records to the other list. Indenting or unindenting a block is one record, however many
+ * lines it covers, and so is its undo.
  */
 #include "editor/com_doc.h"
 
@@ -21,12 +22,76 @@
 // Shared by all documents and not owned here. It is null until SetCurrent is called, so its users
 // test it first.
 EditClipboard* g_pClipboard = nullptr;
+
+// A UNDO_CONVERT_BLOCK record comes in two forms. Without a memory block it is an indent, and undo
+// takes one leading tab from each line of its range. With one it holds the packed indents of its
+// lines, and its character field tells which of these two was done with them.
+constexpr uint32_t kIndentsTaken = 0;
+constexpr uint32_t kIndentsPut = 1;
+
+// Closes every entry of a packed list. An indent is made of blanks, so this byte never stands
+// inside one.
+constexpr char kIndentEnd = '\n';
 
 // Where the bytes of a packed character go.
 int32_t CharBytes(uint32_t ch) {
     // A double-byte character is packed with its first byte above the second, so 0x82B1 takes 2
     // bytes and 0x41 takes 1.
     return ch >= 256 ? 2 : 1;
+}
+
+// The last line of a block that ends at `end`. An end at offset 0 leaves its own line out.
+int32_t LastBlockLine(TextPos end) {
+    return end.offset != 0 ? end.line : end.line - 1;
+}
+
+// Packs the indents taken off a block into the one string its record holds: an entry for each line
+// from the first changed one to the last, empty for a line that lost nothing.
+class IndentList {
+  public:
+    // The lines have to come from the top down.
+    void Add(int32_t line, std::string_view indent) {
+        if (m_strPacked.empty()) m_nFirst = m_nNext = line;
+        // The lines passed over since the last entry get an empty one each, so that the place in
+        // the list alone tells the line.
+        m_strPacked.append(static_cast<std::size_t>(line - m_nNext), kIndentEnd);
+        m_strPacked += indent;
+        m_strPacked += kIndentEnd;
+        m_nNext = line + 1;
+    }
+
+    bool IsEmpty() const { return m_strPacked.empty(); }
+    int32_t FirstLine() const { return m_nFirst; }
+    int32_t LastLine() const { return m_nNext - 1; }
+    std::unique_ptr<std::string> Release() { return std::make_unique<std::string>(std::move(m_strPacked)); }
+
+  private:
+    std::string m_strPacked;
+    int32_t m_nFirst = 0;
+    // The line the next entry would belong to.
+    int32_t m_nNext = 0;
+};
+
+// The length of the first indent in a packed list, without its closing byte.
+std::size_t FirstIndentLength(std::string_view packed) {
+    return std::min(packed.find(kIndentEnd), packed.size());
+}
+
+// Puts the packed indents before the lines from `first` on, or takes them off again. The rows are
+// not counted here: the caller has to renumber them.
+void ApplyIndents(std::vector<std::unique_ptr<CComLine>>& lines, int32_t first, std::string_view packed, bool put) {
+    for (auto n = static_cast<std::size_t>(first); n < lines.size() && !packed.empty(); ++n) {
+        const std::string_view indent = packed.substr(0, FirstIndentLength(packed));
+        packed.remove_prefix(std::min(indent.size() + 1, packed.size()));
+        if (indent.empty()) continue;
+        CComLine& line = *lines[n];
+        if (put) {
+            int32_t at = 0;
+            line.InsertText(at, indent);
+        } else {
+            line.DeleteRange(0, static_cast<int32_t>(indent.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -103,7 +168,8 @@
 }
 
 // Takes the total from the last line after numbering everything, instead of adding a difference,
-// so it does not depend on the old total being right.
+// so it does not depend on the old total being right. Replay counts on that when it has changed the
+// indents of a whole block.
 void CComDoc::RenumberRows(int32_t n) {
     n = std::clamp(n, 0, LineCount() - 1);
     m_nNumberedUpTo = std::min(m_nNumberedUpTo, n + 1);
@@ -690,7 +756,7 @@
 void CComDoc::IndentLines(int32_t startLine, TextPos end) {
     end = ClampPosition(end);
     startLine = std::clamp(startLine, 0, LineCount() - 1);
-    const int32_t last = end.offset != 0 ? end.line : end.line - 1;
+    const int32_t last = LastBlockLine(end);
     for (int32_t n = startLine; n <= last; ++n) {
         CComLine& line = LineAt(n);
         if (line.Length() == 0) continue;
@@ -701,7 +767,8 @@
         line.InsertChar(at, '\t');
         LineRowsChanged(n, oldRows);
     }
-    // The range is all that undo needs, since it takes one leading tab from each line of it.
+    // The range is all that undo needs, since it takes one leading tab from each line of it. The
+    // missing memory block is what tells this record from one with a list of indents.
     AddUndoRecord(UNDO_CONVERT_BLOCK, 0, nullptr, {}, end, {0, startLine}, end);
     SetModifiedFlag(true);
     SendLayout();
@@ -716,15 +783,15 @@
 }
 
 // The unindent, or (tabOnly) the undo of an indent: that takes away just the tab the indent put before
-// each line, which with a tab width below 4 is less than the unindent's 4 columns.
+// each line, which with a tab width below 4 is less than the unindent's 4 columns. Either way the
+// record holds the very bytes taken off, so a tab width changed later does not matter to it.
 void CComDoc::UnindentRange(int32_t startLine, TextPos end, bool tabOnly) {
     end = ClampPosition(end);
     startLine = std::clamp(startLine, 0, LineCount() - 1);
-    const int32_t last = end.offset != 0 ? end.line : end.line - 1;
-    // The records of all lines are chained so that one undo brings back the whole indent. The
-    // earlier setting is put back at the end, as a caller may be building a group too.
-    const bool groupBefore = m_bGroupNext;
-    bool recorded = false;
+    const int32_t last = LastBlockLine(end);
+    // The indents of all lines go into one record, so that undo puts the whole block back in one
+    // pass and tells the views once.
+    IndentList taken;
     std::string removed;
     for (int32_t n = startLine; n <= last; ++n) {
         CComLine& line = LineAt(n);
@@ -739,14 +806,17 @@
         } else {
             line.RemoveIndent(removed);
         }
-        // A line with no indent to remove gets no record, so undo does not touch it.
+        // A line with no indent to remove has at most an empty entry, so undo does not touch it.
         if (removed.empty()) continue;
         LineRowsChanged(n, oldRows);
-        if (recorded) m_bGroupNext = true;
-        AddUndoRecord(UNDO_DELETE_TEXT, 0, nullptr, removed, {0, n}, {0, n}, {0, n});
-        recorded = true;
-    }
-    m_bGroupNext = groupBefore;
+        taken.Add(n, removed);
+    }
+    // When no line had an indent there is nothing to put back, and no record is made.
+    if (!taken.IsEmpty()) {
+        const TextPos from{0, taken.FirstLine()};
+        const TextPos to{0, taken.LastLine()};
+        AddUndoRecord(UNDO_CONVERT_BLOCK, kIndentsTaken, taken.Release(), {}, from, from, to);
+    }
     SetModifiedFlag(true);
     SendLayout();
 }
@@ -860,12 +930,30 @@
         case UNDO_DELETE_TEXT_GLOBAL:
             if (record.m_hMemory) caret = InsertText(caret, *record.m_hMemory);
             break;
-        case UNDO_CONVERT_BLOCK:
-            // The unindent files ordinary deletions, so redoing an indent inserts the tabs as
-            // text.
-            UnindentRange(record.m_posStart.line, record.m_posEnd, true);
-            caret = ClampPosition(record.m_posEnd);
+        case UNDO_CONVERT_BLOCK: {
+            if (!record.m_hMemory) {
+                // The unindent files the tabs it takes as one list, so redoing an indent comes to
+                // the code below.
+                UnindentRange(record.m_posStart.line, record.m_posEnd, true);
+                caret = ClampPosition(record.m_posEnd);
+                break;
+            }
+            const bool put = record.m_nChar == kIndentsTaken;
+            const int32_t first = std::clamp(record.m_posStart.line, 0, LineCount() - 1);
+            ApplyIndents(m_aLines, first, *record.m_hMemory, put);
+            // Any line of the block may have wrapped anew, so the rows are counted once for all.
+            RenumberRows(first);
+            // The caret goes behind the first indent put back, or to the start of the last line
+            // that lost one.
+            caret = put ? TextPos{static_cast<int32_t>(FirstIndentLength(*record.m_hMemory)), first}
+                        : TextPos{0, record.m_posEnd.line};
+            // The opposite step needs the same list, which therefore moves on to its record.
+            AddUndoRecord(UNDO_CONVERT_BLOCK, put ? kIndentsPut : kIndentsTaken, std::move(record.m_hMemory), {},
+                          record.m_posStart, record.m_posStart, record.m_posEnd);
+            SetModifiedFlag(true);
+            SendLayout();
             break;
+        }
         default:
             break;
         }
